Running a child program from the tests can hang forever. If the child gets a large input and prints while it reads, `Run` blocks sending the input, the child blocks printing, and neither moves again. The wait for the child can also hang if polling fails while input is still unsent, because the child never sees the end of its input. Besides this, a `Run` that throws leaves its pipes open in the test program. Large inputs should pass through whole, the child should see its input end before it is waited for, and no pipe should outlive the call. Exit codes and error texts stay as they are.

`Run` sends the child's input and collects its output in one poll loop, which is meant to keep the two directions from blocking each other. The input side breaks that promise. When poll reports the write end of `inPipe`, the code calls `::write` with everything that is left, `input.size() - written` bytes. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so the descriptor is in blocking mode.

On a blocking pipe, POLLOUT says that some data can be written, not that the whole remainder fits. A blocking write waits until all the bytes it was given have gone into the pipe. While it waits, the loop does not get back to reading output or errors. A child that prints as it reads fills its output pipe, stops reading, and the parent then waits for a reader that is itself waiting for the parent.

Take `cat` with an input of 1048576 bytes, on Linux, where a pipe holds 65536 bytes by default. Today the first write asks for all 1048576 bytes. `cat` copies data until its output pipe is full, then stops, and the input pipe fills behind it. The write has not returned, so `written` is still 0 and the run never ends. With a non-blocking write end, the same call returns after what fits, probably 65536 bytes the first time. `written` becomes that count, and the loop goes round to drain the output. The process repeats until `written` equals 1048576, and `r.out` ends up equal to the input.

So I set `O_NONBLOCK` on `inPipe[1]` right after the pipes are made. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. That matters, because many programs treat EAGAIN on their standard input as an error. `F_SETFL` does not touch close-on-exec, which is a descriptor flag, so the child still does not inherit the parent's end. If the `fcntl` call fails, `Run` throws the same "pipe failed" error as a failing `pipe2`, since the exchange cannot safely go on without it.

A non-blocking write brings one new result that the loop has to understand. The present condition `k <= 0 || written == input.size()` closes the input after any failed write, which is right for a child that has stopped reading but wrong for EAGAIN. I treat EAGAIN and EINTR as a reason to try again in a later round and keep the old reaction for every other failure. `errno` is read straight after the write, with only `written += k` in between, so nothing can overwrite it.

The other fix the loop suggests is to cap each write at `PIPE_BUF` bytes and keep the descriptor blocking. That relies on poll reporting the pipe as writable only when that much room is free, and it turns a large input into many small writes. A separate writer thread would also work, but it adds joining and error passing to a function that already has a loop for exactly this job. Putting the input in a temporary file would change what the child sees, since a file can be sought and a pipe cannot. The non-blocking flag keeps the design as it is.

The same loop has a second way to hang. If poll fails with anything but EINTR, the loop breaks. After it, only `outPipe[0]` and `errPipe[0]` are closed before `plat::WaitProcess`. If some input was still unsent, `inPipe[1]` stays open in the parent, and a child that reads to the end of its input never exits. I close all three ends before the wait. On the normal way out the input end is already closed, so the extra call does nothing there.

The third weakness is the descriptors on the throwing paths. The comment on `Run` says that a failing pipe or an output file that cannot be opened throws, but the pipes are plain `int` arrays that nothing closes on the way out. If the third `pipe2` fails, the four descriptors of the first two pipes stay open for the rest of the test program. If the output file cannot be opened, all six do. A single leak is harmless, but a program that checks such failures in a loop can run into its descriptor limit, and then unrelated tests fail.

Adding close calls before each throw would repeat the list of ends in every place and miss the next throw someone writes. I prefer a small type for one pipe whose destructor closes whatever is still open. Its `operator[]` returns the descriptor, so the loop's condition `inPipe[1] >= 0` and the poll entries read as before. `Close` stores -1 after closing, which keeps the destructor from closing a number that another part of the program may have been given since. Copying is deleted for the same reason.

The branch for a child that did not start becomes simpler, because returning closes the remaining parent ends. It still sets `r.exitCode` to 127 and `r.err` to the error text. The child's ends must still be closed explicitly straight after the start. Leaving them to the destructor would keep a write end open in the parent, and the output would never reach its end.

Small runs should give the same results as today. With an empty input the write end is closed before the loop, and no write takes place. With input "abc" and a child that exits without reading, the write either takes all 3 bytes or fails with EPIPE, and both cases close the input as they do now. Tests use `Run` both directly and with `RunOptions`, and neither call needs to change.

A test should run `cat` with an input well over the capacity of two pipes, such as 1048576 bytes, and compare `out` with the input. A second case can give the same input to `true` and expect exit code 0, which pins down the dropped input. For the leak, a test can count the entries of `/proc/self/fd` around a run whose output file lies in a missing folder and expect the same number after the exception. The failing poll is hard to provoke from a test, so I rely on reading the code there.

@@ -238,6 +238,34 @@
     return Run(argv, options);
 }
 
+namespace {
+
+// The two ends of one pipe: [0] is the read end, [1] the write end, and -1 stands for an end that
+// is not open. Whatever is still open is closed with the object, so Run leaves no descriptor
+// behind when it throws or returns early.
+struct PipeEnds {
+    int fd[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        Close(0);
+        Close(1);
+    }
+
+    int operator[](int end) const { return fd[end]; }
+
+    // The end is marked as closed, since its number may soon belong to another file. Closing it
+    // again does nothing.
+    void Close(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+}  // namespace
+
 // An empty argv returns a default result without starting anything. A program that cannot be
 // started is reported through the result, while a failing pipe or an output file that cannot be
 // opened throws.
@@ -249,9 +277,14 @@
     ::signal(SIGPIPE, SIG_IGN);  // a child may close its input early
     // Close-on-exec keeps the child from inheriting the parent's ends. If it held the write end of
     // its own input, it would not see the end of that input.
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+    PipeEnds inPipe, outPipe, errPipe;
+    if (pipe2(inPipe.fd, O_CLOEXEC) || pipe2(outPipe.fd, O_CLOEXEC) || pipe2(errPipe.fd, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // poll reports the input pipe as writable once it has some room, but a blocking write would
+    // wait until the whole input has gone. A child that prints meanwhile would stop at a full
+    // output pipe that nobody drains, and both sides would wait forever. The flag applies to the
+    // parent's end alone; the child still reads from a blocking pipe.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("pipe failed");
 
     plat::SpawnOptions options;
     options.searchPath = true;
@@ -310,13 +343,11 @@
     // The parent must give up its copies of the child's ends: while a write end stays open here,
     // reading the pipe would not reach its end and the loop below would not finish.
     if (outFile >= 0) ::close(outFile);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    inPipe.Close(0);
+    outPipe.Close(1);
+    errPipe.Close(1);
     if (!child) {
-        ::close(inPipe[1]);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        // The parent's own ends are closed on return.
         // 127 is the status a shell gives for a command it cannot find.
         r.exitCode = 127;
         r.err = error;
@@ -326,10 +357,7 @@
     size_t written = 0;
     // With nothing to send, the input is closed at once, so a child that reads it sees the end
     // straight away.
-    if (input.empty()) {
-        ::close(inPipe[1]);
-        inPipe[1] = -1;
-    }
+    if (input.empty()) inPipe.Close(1);
     pollfd fds[3];
     bool outOpen = true, errOpen = true;
     char buf[65536];
@@ -355,6 +383,7 @@
         }
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
+            // The output gathered so far is kept. Closing the pipes below lets the child finish.
             break;
         }
         // Any event leads to a read, including a hang-up: the remaining data comes first, then a
@@ -376,16 +405,19 @@
         if (inIdx >= 0 && fds[inIdx].revents) {
             ssize_t k = ::write(inPipe[1], input.data() + written, input.size() - written);
             if (k > 0) written += k;
+            // A full pipe or a signal is no failure: the rest of the input goes out in a later
+            // round.
+            const bool retry = k < 0 && (errno == EAGAIN || errno == EINTR);
             // SIGPIPE is ignored, so a child that closed its input early shows up as a failed
             // write; the rest of the input is then dropped and the run goes on.
-            if (k <= 0 || written == input.size()) {
-                ::close(inPipe[1]);
-                inPipe[1] = -1;
-            }
-        }
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+            if ((k <= 0 && !retry) || written == input.size()) inPipe.Close(1);
+        }
+    }
+    // The input is still open here if poll failed before all of it was sent. It must be closed
+    // before the wait, since a child that reads to the end of its input would not exit otherwise.
+    inPipe.Close(1);
+    outPipe.Close(0);
+    errPipe.Close(0);
     // Waiting comes after the draining, since a child blocked on a full pipe would not exit.
     r.exitCode = plat::WaitProcess(*child);
     return r;
